The tests that expect button states, icons and item pictures to differ compare raw pixel bytes, including the colour stored under fully transparent pixels. Two pictures that look identical on screen therefore pass as different when only that hidden colour differs, which is the mistake these tests exist to catch.

Make these comparisons judge what a player can see, by the same rule for button states, groups of icons and items with their own icon. In the icon and item comparisons, report a missing or unreadable file by name and still compare the rest. Cover the rule with a small test.

The pairwise comparison decodes each file to RGBA and uses the whole byte buffer as a map key. When `emplace` finds the key already present, the test reports that one file looks like another. The message speaks of looks, but the key holds more than looks: a pixel with alpha 0 still carries three colour bytes, and those bytes take part in the comparison although nothing of them reaches the screen.

The same flaw stands in three places. `ExpectPairwiseDifferent` builds its key from `d.rgba`, the item test repeats that loop for the entries in `own`, and the button test puts `d.rgba` straight into a set and expects four entries. In each case the error goes in the dangerous direction. Hidden colour can only make two identical-looking pictures count as different, so a duplicate passes without a word.

A picture of two pixels shows it. Take one with bytes 0, 0, 0, 0 followed by 200, 40, 40, 255, and another with 90, 90, 255, 0 followed by the same opaque red. Both show one red pixel beside nothing. Under the present lines the two strings differ in their first byte, both go into `seen`, and the check passes. With the new key, the first pixel of both becomes four zero bytes, the strings are equal, the second `emplace` returns false, and the test names the pair.

I put the rule into one helper, `VisiblePixels`, which copies the buffer into a string and clears the three colour bytes wherever alpha is 0. The bytes keep their positions, so a shape that moves by a pixel still gives a different key. Dropping the transparent pixels from the key would be wrong for that reason: two silhouettes in one flat colour with the same number of opaque pixels would then compare equal, although their outlines differ.

The limit is alpha 0 exactly. A pixel with alpha 1 is faint, but it does contribute to the drawn result, so its colour stays in the key. I considered a higher threshold, or multiplying colour by alpha, but both bring rounding into an equality test and would start to call slightly different pictures the same. That is a question of taste about how different two icons ought to be, while this change only removes data that has no effect on the picture.

The item test needs the same loop as the icon groups, but the loop lives in the `GeneratedGuiImages` fixture and the item test is a plain `TEST` without it. The function uses no fixture state, since it takes its files as an argument. I therefore make it a free function next to the helper and let the item test call it with `own`. The fixture's tests can go on calling it with the same arguments, and there is no second copy of the comparison left to drift.

Sharing the loop brings up unreadable files. The fixture's version stops at the first one through `ASSERT_FALSE`, while the item test's version has no check at all: a single missing file goes in under an empty key, and a second one is then said to look like the first, which is misleading. In the shared function I record a failure that names the file and continue with the next. The run still fails, the message is correct, and the remaining files are still compared in both uses.

In the button test the set becomes a set of strings filled from `VisiblePixels`. The comment below it says that hover is lighter and pressed darker than normal, so brightness gives those states a second check. It says nothing about the disabled image, so for that one the set is what guards the difference, and it matters that the set sees visible pixels. The note about the GCC 12 warning on comparing byte vectors moves to the helper, since it explains why the key is a string, and the button test now follows it too.

The checks become stricter for pictures and looser for none: two buffers that are equal today are still equal after clearing, because the clearing depends only on the bytes themselves. The generated pictures probably all differ in their visible pixels, since they are painted to be told apart, but that still has to be confirmed by running the suite against the build's media. If a pair did turn up, it would be a real duplicate.

The generated media cannot pin the rule itself down, because a correct image set passes with either key. A small test with hand-made `Decoded` values does it. It expects the two pictures from the example above to have equal keys. It also expects a different key when the tinted pixel has alpha 1, when the opaque pixel's blue goes from 40 to 41, and when the transparent and the opaque pixel swap places. Those last three guard against a helper that throws away too much.

@@ -47,6 +47,35 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The pixels as they show, for telling pictures apart: a fully transparent pixel loses its colour, which
+// nobody sees. A string, since GCC 12 warns (-Wstringop-overread) on comparing byte vectors.
+std::string VisiblePixels(const Decoded& d)
+{
+    std::string pixels(d.rgba.begin(), d.rgba.end());
+    for (size_t p = 0; p + 3 < pixels.size(); p += 4) {
+        if (d.rgba[p + 3] == 0) {
+            pixels[p] = pixels[p + 1] = pixels[p + 2] = '\0';
+        }
+    }
+    return pixels;
+}
+
+// Decodes every file and expects no two to show the same picture.
+void ExpectPairwiseDifferent(const std::set<std::string>& files, const char* group)
+{
+    SCOPED_TRACE(group);
+    std::map<std::string, std::string> seen;
+    for (const std::string& file : files) {
+        const Decoded d = Decode(file);
+        if (d.rgba.empty()) {
+            ADD_FAILURE() << file << " is missing or unreadable";
+            continue;
+        }
+        const auto inserted = seen.emplace(VisiblePixels(d), file);
+        EXPECT_TRUE(inserted.second) << file << " looks like " << inserted.first->second;
+    }
+}
+
 struct GeneratedGuiImages : testing::Test {
     std::unique_ptr<GuiImageSet> set = std::make_unique<GuiImageSet>();
     std::vector<GuiImageLoad> loads = ListGuiImageLoads(*set);
@@ -71,20 +100,6 @@
         }
         return files;
     }
-
-    // Decodes every file and expects no two to hold the same pixels.
-    void ExpectPairwiseDifferent(const std::set<std::string>& files, const char* group)
-    {
-        SCOPED_TRACE(group);
-        // Keyed by the pixels as a string: GCC 12 warns (-Wstringop-overread) on comparing byte vectors.
-        std::map<std::string, std::string> seen;
-        for (const std::string& file : files) {
-            const Decoded d = Decode(file);
-            ASSERT_FALSE(d.rgba.empty()) << file;
-            const auto inserted = seen.emplace(std::string(d.rgba.begin(), d.rgba.end()), file);
-            EXPECT_TRUE(inserted.second) << file << " looks like " << inserted.first->second;
-        }
-    }
 };
 
 } // namespace
@@ -118,11 +133,11 @@
         }
         ++quartets;
         SCOPED_TRACE(loads[i].path);
-        std::set<std::vector<unsigned char>> states;
+        std::set<std::string> states;
         for (size_t k = 0; k < 4; ++k) {
             const Decoded d = Decode(loads[i + k].path);
             ASSERT_FALSE(d.rgba.empty());
-            states.insert(d.rgba);
+            states.insert(VisiblePixels(d));
         }
         EXPECT_EQ(states.size(), 4u);
         // Hover is lighter and pressed darker than normal, across the whole face.
@@ -140,6 +155,16 @@
     EXPECT_EQ(quartets, 24);
 }
 
+// The comparison itself, on pictures of a transparent and an opaque pixel.
+TEST(PictureComparison, OnlyWhatShowsTellsPicturesApart)
+{
+    const std::string plain = VisiblePixels({{0, 0, 0, 0, 200, 40, 40, 255}, 2, 1});
+    EXPECT_EQ(VisiblePixels({{90, 90, 255, 0, 200, 40, 40, 255}, 2, 1}), plain);   // hidden colour
+    EXPECT_NE(VisiblePixels({{90, 90, 255, 1, 200, 40, 40, 255}, 2, 1}), plain);   // faint, but there
+    EXPECT_NE(VisiblePixels({{0, 0, 0, 0, 200, 40, 41, 255}, 2, 1}), plain);       // another colour
+    EXPECT_NE(VisiblePixels({{200, 40, 40, 255, 0, 0, 0, 0}, 2, 1}), plain);       // another place
+}
+
 TEST_F(GeneratedGuiImages, IconsOfOneKindArePairwiseDifferent)
 {
     ExpectPairwiseDifferent(FilesOf(set->m_statusEffectIcons, 32), "status effects");
@@ -259,12 +284,7 @@
         ExpectAPicture(std::string("media/images/equipment/icons/") + folder + "/MISSING_ICON.png", 8);
     }
     // An item with an icon of its own doesn't look like another's.
-    std::map<std::string, std::string> seen;
-    for (const std::string& file : own) {
-        const Decoded d = Decode(file);
-        const auto inserted = seen.emplace(std::string(d.rgba.begin(), d.rgba.end()), file);
-        EXPECT_TRUE(inserted.second) << file << " looks like " << inserted.first->second;
-    }
+    ExpectPairwiseDifferent(own, "items with an icon of their own");
 }
 
 // Every character a battle or an exploration on a map can show has a portrait: the characters of every
